The number reading tests compare doubles in several ways. reading() pairs a tolerant QCOMPARE with a separate sign check, and exactValues() and agreesWithStrtold() compare raw 64-bit integers. roundsThroughExtended() uses the tolerant QCOMPARE, although the two results it should tell apart differ only in the last bit, so it passes either way. These four tests should compare values in one way, to the bit and including the sign of zero. When the values differ, the failure should show both as hexadecimal floats, as the expected values are written, instead of as long integers. What the reader must return stays the same.

The tests need one notion of equality for doubles, namely the same bits, but they express it in three ways. exactValues() and agreesWithStrtold() cast both sides to std::uint64_t with std::bit_cast. reading() uses QCOMPARE on doubles and then compares std::signbit of both sides. roundsThroughExtended() uses QCOMPARE on doubles alone. The first form is exact but hard to read, the second is exact about the sign only, and the third is not exact at all.

The third form is the real defect. QCOMPARE on two doubles goes through Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. The test exists to show that a text just above 1 + 2^-53 comes back as 1 and not as the next double, 1 + 2^-52. Those two candidates differ by about 2.2e-16, which is far inside the tolerance.

Suppose the reader went straight to double and returned 1 + 2^-52 for the long text in that test. Today QCOMPARE(*ReadNumber(...), viaExtended) would compare 1 + 2^-52 with 1.0 and pass, and the second QCOMPARE would pass as well. The test would stay green for exactly the mistake it describes. With a comparison of the bits, the first check fails and reports 0x1.0000000000001p+0 against 0x1p+0.

The cast form has a different weakness, which is its output. If exactValues() expected 1.0 and got the double just above it, QCOMPARE on the integers would report 4607182418800017409 against 4607182418800017408. Nobody can see from those numbers which double was read, or that the two are neighbours, without converting them back by hand. The hexadecimal notation shows the significand and the exponent directly, and a difference in the last bit is visible in the last digit.

I therefore want a small type, ExactDouble, that wraps a double, defines equality as equality of the bit patterns, and knows how to print itself. QTest looks up a toString function for the compared type through argument-dependent lookup, so a friend toString is enough for QCOMPARE to print the hexadecimal form. It has to return memory that the framework releases with delete[], and qstrdup provides that. The call sites then read as ordinary QCOMPARE calls, and the bit casts live in a single operator.

A plain helper that returns the bits would shorten the call sites, but it would keep the unreadable integers in the failure output. A helper function that runs QCOMPARE itself is worse, because the macro normally returns from the function it stands in, so a failure inside the helper would not by itself stop the calling test. Comparing hexadecimal strings would work for finite values, but it would make equality depend on formatting. A wrapper type keeps the comparison and the printing apart and leaves QCOMPARE in the test body.

For the text I use std::snprintf with the %a conversion, which needs the cstdio header. The longest finite double in this form, -0x1.fffffffffffffp+1023, takes 24 characters, so a buffer of 32 is ample. The decimal point in this output follows the process locale, but that affects only the wording of a failure and never the verdict, because equality works on the bits.

In reading() the single comparison replaces both the tolerant one and the std::signbit one. Nothing is lost, because the sign is one of the bits. For the text "-,", the expected value is -0.0. A reader that returned 0.0 would pass the first QCOMPARE today and be caught only by the signbit line. Under the new comparison the same mistake fails at once and shows 0x0p+0 against -0x0p+0. The comment above that row names the std::signbit check, so it has to change too.

That comparison also becomes stricter for the ordinary rows, so I have to be sure that they still hold. The values are literals such as -0.0 and the reader promises extended precision followed by a rounding to double. This could differ from the compiler's literal only where the extended value falls exactly midway between two doubles. The table's plain numbers, such as 12.5 or 7.1, do not fall there, so requiring the exact bits asks for nothing new from the reader.

agreesWithStrtold() needs a little more care, because its message carries the generated text, and without that text a failure in a random loop is useless. A bare QCOMPARE would show the two values but drop the text. I keep the text and add both values to the message, and I build the string only after a mismatch, so the normal path does no formatting. A named std::string holds the report, which keeps the pointer given to QFAIL valid.

The comment in roundsThroughExtended() also needs correcting. It speaks of 1 + 2^-53 + 2^-64, whereas the expression adds 2^-66 and the text itself exceeds 1 + 2^-53 by only 1e-56. All of these come back to 1 through a 64-bit significand, but the comment should describe the text that is actually read. The exact check does rely on long double having that significand. This is the extended precision that the reader's contract speaks of, so I accept the dependence.

The reader itself does not change, and neither do the texts or the expected values. What the tests should pin down after this is that a result one step away from the expected double fails in each of these four tests, that a zero of the wrong sign fails, and that the negated readings in exactValues() are held to the same standard. With -value passed through the same wrapper, the last point follows without a separate sign check.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -15,6 +16,30 @@
 // What the reader must say of a text.
 enum class Reading { Number, NotANumber, Overflow };
 Q_DECLARE_METATYPE(Reading)
+
+// A double that equals another only when all their bits agree. QCOMPARE on plain doubles lets
+// nearly equal values pass and takes -0.0 for 0.0; on this type it does neither.
+struct ExactDouble {
+    double value;
+
+    friend bool operator==(const ExactDouble& a, const ExactDouble& b) {
+        return std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+    }
+
+    // The value as a hexadecimal float, the notation of the expected values in exactValues_data().
+    std::string hex() const {
+        // The longest finite double, -0x1.fffffffffffffp+1023, takes 24 characters.
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%a", value);
+        return buffer;
+    }
+
+    // QCOMPARE finds this by the argument's type and prints the result when a comparison fails.
+    // It releases the text with delete[], which is what qstrdup allocates for.
+    friend char* toString(const ExactDouble& number) {
+        return qstrdup(number.hex().c_str());
+    }
+};
 
 class TestNumberReading : public QObject {
     Q_OBJECT
@@ -32,8 +57,8 @@
         QTest::newRow("leading separator") << ",25" << N << 0.25;
         QTest::newRow("lone point") << "." << N << 0.0;
         QTest::newRow("lone comma") << "," << N << 0.0;
-        // The sign survives even without digits: the reader returns negative zero, which compares
-        // equal to 0.0 and is told apart only by the std::signbit check in reading().
+        // The sign survives even without digits: the reader returns negative zero, which as a
+        // plain double compares equal to 0.0. ExactDouble in reading() tells the two apart.
         QTest::newRow("signed lone separator") << "-," << N << -0.0;
         QTest::newRow("blanks around") << "  7.1  " << N << 7.1;
         QTest::newRow("plus sign") << "+3" << N << 3.0;
@@ -80,10 +105,8 @@
             const std::optional<double> read = ReadNumber(utf8);
             QCOMPARE(read.has_value(), reading == Reading::Number);
             if (read) {
-                QCOMPARE(*read, value);
-                // QCOMPARE takes 0.0 and -0.0 as equal, and doubles that are nearly equal too, so
-                // the sign is checked apart here and exact bits are left to exactValues().
-                QCOMPARE(std::signbit(*read), std::signbit(value));
+                // To the bit: a neighbouring double fails, and so does a zero of the wrong sign.
+                QCOMPARE(ExactDouble{*read}, ExactDouble{value});
             }
         } catch (const FloatingPointFault& f) {
             QCOMPARE(reading, Reading::Overflow);
@@ -153,12 +176,11 @@
         QFETCH(double, value);
         const std::optional<double> read = ReadNumber(text.toStdString());
         QVERIFY(read);
-        // Comparing the bit patterns admits no tolerance and tells -0 from 0, which QCOMPARE on
-        // doubles does not.
-        QCOMPARE(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value));
+        QCOMPARE(ExactDouble{*read}, ExactDouble{value});
+        // The same text with a minus sign gives the same value negated, zero included.
         const std::optional<double> negated = ReadNumber(('-' + text).toStdString());
         QVERIFY(negated);
-        QCOMPARE(std::bit_cast<std::uint64_t>(*negated), std::bit_cast<std::uint64_t>(-value));
+        QCOMPARE(ExactDouble{*negated}, ExactDouble{-value});
     }
 
     // Numbers of every shape, read both ways: the reader's own, and the whole text through
@@ -203,22 +225,31 @@
             }
             const std::optional<double> read = ReadNumber(text);
             QVERIFY2(read, text.c_str());
-            QVERIFY2(std::bit_cast<std::uint64_t>(*read) == std::bit_cast<std::uint64_t>(expected),
-                     text.c_str());
+            const ExactDouble got{*read};
+            const ExactDouble wanted{expected};
+            if (got != wanted) {
+                // The text is random, so the message must name it along with both values.
+                const std::string report =
+                    text + " reads as " + got.hex() + ", through strtold as " + wanted.hex();
+                QFAIL(report.c_str());
+            }
         }
     }
 
     // Extended first, then double: a text between two doubles rounds once more from the
     // extended value, never straight to double.
     void roundsThroughExtended() {
-        // 1 + 2^-53 + 2^-64 lies just above the half-way point between 1 and the next double;
-        // read straight to double it rounds up, through extended it lands on 1 + 2^-53
-        // exactly and ties to even, back to 1.
+        // The text lies 1e-56 above 1 + 2^-53, the half-way point between 1 and the next double,
+        // 1 + 2^-52. Read straight to double it rounds up; through extended it lands on 1 + 2^-53
+        // exactly and ties to even, back to 1. The two outcomes differ in the last bit only, which
+        // QCOMPARE on plain doubles would let pass.
         const double viaExtended =
             static_cast<double>(1.0L + std::ldexp(1.0L, -53) + std::ldexp(1.0L, -66));
-        QCOMPARE(*ReadNumber("1.00000000000000011102230246251565404236316680908203125001"),
-                 viaExtended);
-        QCOMPARE(viaExtended, 1.0);
+        const std::optional<double> read =
+            ReadNumber("1.00000000000000011102230246251565404236316680908203125001");
+        QVERIFY(read);
+        QCOMPARE(ExactDouble{*read}, ExactDouble{viaExtended});
+        QCOMPARE(ExactDouble{viaExtended}, ExactDouble{1.0});
     }
 
     void readsWhateverTheProcessLocale() {
